The header-file tests accept a writer that breaks the sample sink's contract. Samples handed to a sink before begin or after end leave the same record as samples handed over in between. When the source fails, the test does not look at the samples the sink got, and its only source is three bytes long. For the large array, the order of the sink's calls is not checked either. The tests should catch samples delivered out of turn. They should also catch samples that a failing source never supplied, for a short and for a long sound, because other sinks rely on that contract.

`RecordingSink` is meant to show both the calls a sink receives and the data it is given, but it keeps them in two strings that are never related to each other. `begin` and `end` append to `log`, while `take` appends only to `taken`. Once a run is over, nothing tells whether the bytes in `taken` arrived between the two calls or outside them. The contract in `SampleSink` is explicit: `begin` comes with the count, `take` comes for each piece, and `end` comes after the last one, except when the source failed.

Take a writer that calls `begin(3)`, then `end()`, and only then `take` with three bytes. Under the present code `log` is "begin 3;end;" and `taken` holds the three bytes, which is exactly what a correct writer leaves. With the sink tracking whether it is between `begin` and `end`, the same run gives "begin 3;end;stray take of 3;", so a comparison with "begin 3;end;" fails. A `take` before `begin` shows up in the same way, at the front of the log.

I considered logging every `take`, which is the obvious alternative. That would tie the expected log to the sizes of the pieces, and `SampleSink` promises only that samples come in pieces, not how large they are. A different buffer size in the writer would then break tests although nothing is wrong. Logging only a `take` that is out of turn keeps the log of a correct run as it is today, so any existing expectation of the form "begin N;end;" gets stricter without being rewritten. The bytes of a stray `take` still go into `taken`, so no data is hidden.

The failure test has a related gap. It compares the result with `HeaderWritten::SourceFailed` and the log with "begin 3;", but it never looks at `sinkTaken`. Suppose a writer ignores the order of things and passes its buffer to the sink before it checks whether the read succeeded. For "abc" the log is still "begin 3;" and the result can still be `SourceFailed`, so today's test passes although the sink has received three bytes that the source never supplied. With the new checks `sinkTaken.size()` is 3, which is not less than 3, and the test fails.

I do not want to demand an empty `sinkTaken` there. A writer that reads in smaller pieces may rightly pass on the samples it got before the failing read. Two conditions hold for any piece size: the sink has fewer bytes than the source was built with, and those bytes are a prefix of the source's bytes. The first rests on `BytesSource` refusing a read that would reach its last byte when its second argument is true, which is what that flag is for. The prefix check also catches reordered or invented samples.

Three bytes probably fit in a single read, so "abc" probably exercises only a failure on the first one. A source of 200001 bytes should make the writer read several times before it fails, although that depends on its buffer size, which these tests should not assume. If the writer did read everything at once, `sinkTaken` would be empty and both conditions would still hold. Running both sources through one loop keeps the expectations identical, and `SCOPED_TRACE` with the size tells which of them failed.

The large-array test already builds suitable bytes, `i * 13` cut to a char, so I move that into a helper that both tests call. The values vary, which matters for the prefix check: a run of equal bytes would hide a swap. The values themselves stay the same, so the expectation about entry 200000 keeps its basis.

The large-array test should also compare the log with "begin 200001;end;". It is the test most likely to involve many pieces, and therefore the one where a `take` after `end` is most likely to appear, yet its check of `w.result` says nothing about the sink's calls. The new expectations follow from the documented contract of `SampleSink`, so a writer that honours it should pass them all.

@@ -34,16 +34,28 @@
 };
 
 // Logs begin with its count and end; take appends every byte it is given, so the test sees both
-// the calls and the data.
+// the calls and the data. A take between begin and end is not logged, since the size of the pieces
+// is the writer's choice; one outside them is, so "begin N;end;" also means that no sample came
+// out of turn.
 class RecordingSink : public SampleSink {
  public:
-  void begin(std::uint32_t count) override { log += "begin " + std::to_string(count) + ";"; }
+  void begin(std::uint32_t count) override {
+    log += "begin " + std::to_string(count) + ";";
+    open_ = true;
+  }
   void take(std::span<const std::uint8_t> samples) override {
+    if (!open_) log += "stray take of " + std::to_string(samples.size()) + ";";
     taken.append(reinterpret_cast<const char*>(samples.data()), samples.size());
   }
-  void end() override { log += "end;"; }
+  void end() override {
+    log += "end;";
+    open_ = false;
+  }
   std::string log;
   std::string taken;
+
+ private:
+  bool open_ = false;
 };
 
 struct Written {
@@ -68,6 +80,13 @@
   w.sinkLog = sink.log;
   w.sinkTaken = sink.taken;
   return w;
+}
+
+// 200001 samples whose values vary, so that a lost or misplaced piece shows.
+std::string large_samples() {
+  std::string samples(200001, '\0');
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 13);
+  return samples;
 }
 
 TEST(HeaderFile, ChannelCountsDecideBetweenArrayAndStereoComment) {
@@ -97,18 +116,27 @@
 }
 
 TEST(HeaderFile, ASourceThatFailsLeavesTheSinksUnfinished) {
-  const Written w = write(1, BytesSource("abc", true), 3);
-  EXPECT_EQ(w.result, HeaderWritten::SourceFailed);
-  // begin was called but not end, and the result tells the failure apart from a finished array.
-  EXPECT_EQ(w.sinkLog, "begin 3;");
+  const std::string cases[] = {"abc", large_samples()};
+  for (const std::string& samples : cases) {
+    SCOPED_TRACE(samples.size());
+    const auto count = static_cast<std::uint32_t>(samples.size());
+    const Written w = write(1, BytesSource(samples, true), count);
+    EXPECT_EQ(w.result, HeaderWritten::SourceFailed);
+    // begin was called but not end, and the result tells the failure apart from a finished array.
+    EXPECT_EQ(w.sinkLog, "begin " + std::to_string(count) + ";");
+    // How much was read before the failure is the writer's choice, but the sink may hold only
+    // samples that the source gave, and the source never gives the last one.
+    EXPECT_LT(w.sinkTaken.size(), samples.size());
+    EXPECT_TRUE(samples.starts_with(w.sinkTaken));
+  }
 }
 
 TEST(HeaderFile, SinksGetEverySampleOfALargeArray) {
-  std::string samples(200001, '\0');
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 13);
+  const std::string samples = large_samples();
   // An odd count far above any small buffer: the sink must receive every byte, in order.
   const Written w = write(1, BytesSource(samples), 200001);
   EXPECT_EQ(w.result, HeaderWritten::Array);
+  EXPECT_EQ(w.sinkLog, "begin 200001;end;");
   EXPECT_EQ(w.sinkTaken, samples);
   // Entry 200000 (200000 * 13 = 64 modulo 256) stands alone on the last line.
   EXPECT_TRUE(w.text.ends_with(",\r\n\t0x40,\r\n};\r\n"));
